GenotypeCountComputation does not do what its class declares. Its implementation relies on m_samples, but the class holds m_set_size and the SetIntersection m_included, so the two do not compile together. The arithmetic for _NULL is also wrong: a sample whose three probabilities sum to 1 except for floating-point rounding still adds a tiny positive or negative amount, so a set with complete data can report something like 1e-16 instead of 0. The implementation should work with the declared members, and such samples should add nothing to _NULL. Probability that is really lacking must still count, and the other results should stay the same.

The class declares three members: m_name, m_set_size and m_included, which is an impl::SetIntersection. The constructor here initialises m_name and m_samples, and operator() reads m_samples twice, once to intersect it with included_samples and once to count it. No m_samples exists in the class, so the implementation cannot compile against its own declaration. The header is right about what the class should keep, because both the size of the set and the set itself are fixed at construction. The implementation therefore has to follow the header.

The second fault is in the numbers. The class promises that _NULL contains the probability the included samples lack, sample by sample, and none where a sample's sum is 1 but for rounding. The loop adds 1 - total to lacking for each row without any such exception. Three doubles that are meant to sum to 1 often do not do so exactly, and the leftover goes straight into _NULL.

A concrete row shows it. Take a set of one included diploid sample with probabilities 0.7, 0.2, 0.1. Adding them in column order gives 0.8999999999999999 after the second column and 0.9999999999999999 after the third. The present arithmetic then adds about 1.1e-16 to lacking, and _NULL comes out as 1.1e-16 although nothing is lacking. Other rows can overshoot 1 and give a tiny negative value, which makes even less sense as a count. With the new rule the row adds 0, and since no sample of the set is left out, _NULL is exactly 0.

The decision has to be made for each sample, not on the final total. Clamping lacking once after the loop looks simpler, but the leftovers add up over the samples: ten thousand rows like the one above accumulate roughly 1e-12, and a bound large enough for any set size would start to hide real missing probability. Clamping at zero from below would not help either, because the leftover in my example is positive. For one row the rounding error is bounded by three additions, so a small fixed bound is enough. I put this rule in a small file-local helper that takes the row's total and returns either 0 or 1 - total.

For the bound I choose 1e-12. The error of summing three probabilities is a few units of 1e-16, so 1e-12 leaves generous room for inputs that have themselves been through a little double arithmetic. It is also far below 2^-32, about 2.3e-10, which is the step of a probability stored in 32 bits, so a shortfall that the data can really express is still counted. A row that has passed through single precision can miss 1 by around 1e-8, and I deliberately keep counting that, because at that size it can no longer be told apart from a real shortfall.

Real shortfalls behave as before. A row of 0.5, 0.3, 0.1 sums to about 0.9 and still adds about 0.1, and a row of zeros still adds 1. If both the 0.7, 0.2, 0.1 row and the 0.5, 0.3, 0.1 row are included and a third sample of the set is not, _NULL is about 1.1 under either arithmetic. A row that sums to well over 1 still adds its negative difference, since hiding bad input is not the aim here. A NaN total fails the comparison with the bound, so it still propagates to _NULL.

For the members, the constructor counts the set once into m_set_size and hands the ranges to m_included. In operator(), m_included.with(included_samples) returns the intersection by reference, valid until the next call to with, and one call of operator() makes only one such call. m_included.count() replaces counting the intersection again. The sample loop goes through impl::for_each_sample, which visits the same samples in the same order whether or not the intersection is fragmented, so the haploid, diploid and unknown sums are added in the same order as the nested loops would add them.

I keep the treatment of ploidy within the loop as it is. A sample of ploidy 0 selects no sums but still passes its total on to lacking, and the comment that says so remains true. The variable names do not change, and _NULL is still reported for every variant, including when it is 0.

A test should compare _NULL with exactly 0 for the single row 0.7, 0.2, 0.1, because a near-equality check would also pass with the faulty arithmetic. It should then check, with a tolerance, that 0.5, 0.3, 0.1 still gives 0.1, and that a sample of the set that is not included still adds 1. It is also worth calling the same object twice with different included samples, since m_included keeps its last intersection between calls.

@@ -2,16 +2,31 @@
  * Sums one variant's genotype probabilities over a set of samples, split by ploidy, and reports
  * the expected allele and genotype counts with the minor allele frequency. The samples read are
  * those in both the ranges given at construction and the ranges passed with the call; the rest of
- * the construction set counts as null.
+ * the construction set counts as null, and so does the probability that a sample read gives to no
+ * genotype, unless it is mere rounding.
  */
 #include "GenotypeCountComputation.hpp"
 
 #include <cassert>
+#include <cmath>
 
 namespace core {
 
+namespace {
+// Three probabilities added as doubles miss 1 by a few units of 1e-16. The bound lies well above
+// that, yet below 2^-32 (about 2.3e-10), the step of a probability stored in 32 bits.
+double const rounding_tolerance = 1e-12;
+
+// The probability given to no genotype by a sample whose three probabilities sum to total: 0 where
+// total is 1 but for rounding.
+double lacking_probability(double total) {
+  double const lacking = 1 - total;
+  return std::abs(lacking) <= rounding_tolerance ? 0.0 : lacking;
+}
+}  // namespace
+
 GenotypeCountComputation::GenotypeCountComputation(std::string const& name, SampleRanges const& samples)
-    : m_name(name), m_samples(samples) {}
+    : m_name(name), m_set_size(impl::count_range(samples)), m_included(samples) {}
 
 std::string GenotypeCountComputation::get_summary(std::string const& prefix) const {
   return prefix + "GenotypeCountComputation( " + m_name + " )";
@@ -29,9 +44,8 @@
 void GenotypeCountComputation::operator()(genfile::SNPIdentifyingData2 const&, Genotypes const& genotypes,
                                           Ploidy const& ploidy, SampleRanges const& included_samples,
                                           ResultCallback const& callback) {
-  SampleRanges const included = impl::intersect_ranges(m_samples, included_samples);
-  int const set_size = impl::count_range(m_samples);
-  callback(m_name + "_total", double(set_size));
+  SampleRanges const& included = m_included.with(included_samples);
+  callback(m_name + "_total", double(m_set_size));
   assert(ploidy.size() == 0 || ploidy.maxCoeff() <= 2);
   assert(ploidy.size() == 0 || ploidy.minCoeff() >= -1);
   assert(genotypes.cols() == 3);
@@ -41,21 +55,20 @@
   double diploid[3] = {0, 0, 0};
   double unknown[3] = {0, 0, 0};
   double lacking = 0;
-  for (SampleRange const& range : included) {
-    for (int i = range.begin(); i < range.end(); ++i) {
-      // Ploidy 0 selects no sums, yet the row still enters `lacking` below.
-      double* const sums = ploidy(i) == 2 ? diploid : ploidy(i) == 1 ? haploid : ploidy(i) == -1 ? unknown : nullptr;
-      double total = 0;
-      for (int k = 0; k < 3; ++k) {
-        total += genotypes(i, k);
-        if (sums) {
-          sums[k] += genotypes(i, k);
-        }
+  impl::for_each_sample(m_included, included, [&](int i) {
+    // Ploidy 0 selects no sums, yet the row still enters `lacking` below.
+    double* const sums = ploidy(i) == 2 ? diploid : ploidy(i) == 1 ? haploid : ploidy(i) == -1 ? unknown : nullptr;
+    double total = 0;
+    for (int k = 0; k < 3; ++k) {
+      total += genotypes(i, k);
+      if (sums) {
+        sums[k] += genotypes(i, k);
       }
-      // A row of 0.5, 0.3, 0.1 adds 0.1, the probability given to no genotype.
-      lacking += 1 - total;
     }
-  }
+    // A row of 0.5, 0.3, 0.1 adds 0.1, the probability given to no genotype; 0.7, 0.2, 0.1 adds 0,
+    // though its sum as doubles falls just short of 1.
+    lacking += lacking_probability(total);
+  });
   callback(m_name + "_A", haploid[0]);
   callback(m_name + "_B", haploid[1]);
   callback(m_name + "_AA", diploid[0]);
@@ -68,7 +81,7 @@
   if (missing_ploidy > 0) {
     callback(m_name + "_missing_ploidy", missing_ploidy);
   }
-  callback(m_name + "_NULL", lacking + double(set_size - impl::count_range(included)));
+  callback(m_name + "_NULL", lacking + double(m_set_size - m_included.count()));
   // Haploid samples carry one allele, diploid two: diploid sums 50, 40, 10 alone give 60 / 200 =
   // 0.3.
   double const f = (haploid[1] + diploid[1] + 2 * diploid[2]) /
